Turning fcoSoftNull on or off leaves existing conditions on the operator chosen under the old setting. A condition comparing with an empty text stays an equality or pattern test after the option is switched on, and stays a blank test after it is switched off, so it disagrees with the criteria's own idea of blank. Changing the option should bring such conditions, at any depth, in line with the new setting. An empty display value should gain the blank caption with the blank test, and a display value equal to that caption should be cleared without it. Listeners should still hear one change.

The operator class of a condition comes from GetOperatorClass, which passes the code and IsNullValue(value_) to FilterOperatorClassOf. That second argument depends on the criteria's null rules, so the right class can change while the condition itself does not. SetOptions stores the new options_ and calls NoteChange, and nothing there makes a condition choose its operator again. From then on, the operator reflects the option as it was when the operator was created.

Take a condition with ocEqual and the empty text, added while the options are 0. The empty text is not a true null, so the class is the plain equality operator. After SetOptions(FilterOption(fcoSoftNull)), the present lines only store the value and report the change, so the condition keeps the equality operator, and a record holding Null probably fails it because Null sorts below a text. FilterControlRows asks the condition's IsNullValue about its value, so the filter control can treat the condition as blank while evaluation does not. With the new lines, the same call replaces the operator with the blank test, which is what a condition added after the switch gets.

The opposite direction has the same fault. If the condition is created with fcoSoftNull on and then SetOptions(0) is called, today it goes on testing for blanks, although an empty text no longer counts as one. With the new lines it becomes an equality test against the empty text. RestoreDefaults takes this route through SetOptions(0), so its comment should say that operators may be replaced inside its lock as well.

I want to touch only the conditions that the option can affect. A true null is blank under both settings, and a value that IsSoftNullValue rejects is blank under neither, so both can be skipped. The code matters too: FilterOperators.h gives the blank tests only to codes 0, 1, 6 and 7. Instead of repeating those codes, I compare the two results of FilterOperatorClassOf for a blank and a non-blank value and skip the condition when they are equal. This leaves date operators alone, which is useful because their range stays 0 until a Refresh, and a needless replacement under a caller's lock would leave them without a range for a while.

Another way would be to have the condition consult the option each time it judges a record. That would put work on the path that runs for every record, and the texts would still come from the wrong operator. Changing the options is rare, so walking the tree at that point is the better place. I go through the virtual RecreateOperator so that a concrete criteria's override takes part, as it probably does already when a value or code changes.

The display value has to follow the operator. When a condition turns into a blank test, FixBlankDisplayValue supplies the resource caption if the display value is empty. When it stops being a blank test, that caption would describe a test that no longer exists, so I clear the display value if it equals the caption. The condition does not record whether the caption was filled in automatically, so a caller who supplied exactly the same text loses it as well. I accept that, because the text is wrong for an equality test. Any other display value stays.

Notification needs some care, because replacing an operator reports a change of its own. I hold a lock during the walk and drop it with CancelLock, which does not check for changes, and then the existing NoteChange reports everything together. Handlers therefore run once, after all operators are in place, and a caller that already holds a lock still hears nothing until it releases it. When fcoSoftNull is not among the options that changed, the walk is skipped and SetOptions behaves as before.

A test should add an ocEqual condition with the empty text inside a nested group, switch fcoSoftNull on and then off, and check TestsForNull on its operator and its display value after each step. It should also count one OnChanged call per switch. A condition with a custom display value should keep it, and an ocLess condition with the empty text should keep the same operator object.

@@ -190,7 +190,8 @@
 
 TcxFilterOperatorClass TcxFilterCriteriaItem::GetOperatorClass() const {
     // The class depends on the code and on whether the value counts as blank under the criteria's
-    // null rules.
+    // null rules. Those rules change with fcoSoftNull, so SetOptions has the affected conditions
+    // choose again.
     return FilterOperatorClassOf(operatorKind_, IsNullValue(value_));
 }
 
@@ -356,7 +357,8 @@
 }
 
 void TcxFilterCriteria::RestoreDefaults() {
-    // The lock gathers the changes from the following setters into one notification.
+    // The lock gathers the changes from the following setters into one notification, including
+    // those of the operators replaced when SetOptions drops fcoSoftNull.
     LockChanges();
     SetOptions(0);
     SetPercentWildcard('%');
@@ -397,6 +399,33 @@
 }
 
 namespace {
+
+// Whether the code has a blank test, so that its operator class depends on the value's blankness.
+bool HasBlankTest(TcxFilterOperatorCode code) {
+    return FilterOperatorClassOf(code, true) != FilterOperatorClassOf(code, false);
+}
+
+// Chooses the operators again after fcoSoftNull changed, for the conditions it can affect: those
+// whose value is blank only under that option and whose code has a blank test.
+void RechooseSoftBlankOperators(const TcxFilterCriteriaItemList* group) {
+    for (int i = 0; i < group->GetCount(); ++i) {
+        TcxCustomFilterCriteriaItem* child = group->GetItem(i);
+        if (child->IsItemList()) {
+            RechooseSoftBlankOperators(static_cast<TcxFilterCriteriaItemList*>(child));
+            continue;
+        }
+        auto* item = static_cast<TcxFilterCriteriaItem*>(child);
+        const Variant& value = item->GetValue();
+        if (value.IsNull() || !IsSoftNullValue(value) || !HasBlankTest(item->GetOperatorKind())) continue;
+        const bool wasBlankTest = item->GetOperator()->TestsForNull();
+        item->RecreateOperator();
+        item->FixBlankDisplayValue();
+        // The blank caption would be wrong for a comparison with the empty text.
+        if (wasBlankTest && !item->GetOperator()->TestsForNull() &&
+            item->GetDisplayValue() == GetDataResourceText(cxSFilterBlankCaption))
+            item->SetDisplayValue("");
+    }
+}
 
 void RefreshOperators(const TcxFilterCriteriaItemList* group) {
     for (int i = 0; i < group->GetCount(); ++i) {
@@ -538,7 +567,15 @@
     // An unchanged value reports nothing. The same rule holds for the wildcard and format setters
     // below.
     if (options_ == value) return;
+    const bool softNullChanges = ((options_ ^ value) & FilterOption(fcoSoftNull)) != 0;
     options_ = value;
+    if (softNullChanges) {
+        // The replaced operators note their changes under the lock. CancelLock does not report
+        // them, so the NoteChange below gives one notification for everything.
+        LockChanges();
+        RechooseSoftBlankOperators(root_.get());
+        CancelLock();
+    }
     NoteChange();
 }
 
